When memory runs out while the editor window is opening, `Editor::open` lets the exception escape to its caller. The pictures it has loaded are never released, and a half-built view tree can be left behind in the host's window with nothing to remove it.

Running out of memory at that point should count as a failed open, just like the case where no window can be made. `open` should return false, release the pictures, the frame and the views already placed in it, and leave the editor closed so that it can be opened again later.

`open` has one handled failure today. When `getPlatformWindow()` is null, it forgets the tree, forgets every bitmap and returns false. All other failures in the function come as exceptions, because it creates bitmaps, a frame and many views with `new`, and nothing there catches them. A `std::bad_alloc` therefore leaves `open` and goes to whoever called it, probably on the host's side of the plug-in interface, where an exception is unlikely to be handled.

The cleanup is also tied to the normal path. The references in `bitmaps` are dropped in only two places: the no-window branch and the loop just before `refreshPanel()`. The tree is held by a local raw pointer, and `frame = tree` is almost the last statement. If anything throws between those points, `frame` is still null, so the editor has no record of the tree and cannot tear it down later.

Suppose the allocation of the fifth bitmap fails, when `i` is 4. Under the present lines, the bitmaps at 0 to 3 keep their references forever, the remaining array entries are uninitialised, and the exception leaves `open`. With the new lines, the array lives in a small `Pictures` struct whose entries start as null. Its destructor forgets the four loaded bitmaps and skips the null entries, and `open` returns false.

Now suppose `refreshPanel()` throws because a text cannot be stored. By then the bitmap loop has run, but the complete tree, with its platform window, is still known only to the local `tree`. With the new lines, a `std::unique_ptr` named `building` owns the tree until the end. Its deleter puts the tree into `frame` and calls `close()`, so the unfinished editor is taken down the same way as a finished one. That matters because the value boxes are owned by the editor, not by the frame, and the member pointers to the views must not dangle. Repeating that teardown in `open` would give two versions to keep in step.

I considered putting `try` around the body with all the cleanup in the handler, but the handler would then need the bitmaps and the tree declared outside the block, with checks for how far the work had got. Scope-bound owners handle that without any bookkeeping. The catch itself becomes a function-level `try`, so the body keeps its indentation and the handler only returns false. The locals are already destroyed when the handler runs: `building` goes first and the pictures after it, as they are declared in the opposite order. Splitting the construction into a new member function would also work, but it means changing the class declaration for no real gain.

`place` has the same gap on a smaller scale. It calls `addView` and then `forget`, so if `addView` throws, the caller's reference to the new view is lost. Holding that reference in a `unique_ptr` with a `Forget` deleter drops it on both paths. If the frame had already taken its own reference, the view goes with the frame; if not, it is deleted at once.

The no-window case can use the same owner, so it shrinks to an early `return false`. It still returns what it did before, and the tree and the bitmaps are still released. On success, `building.release()` hands the tree to `frame` after `refreshPanel()`, so reported values still start reaching the controls directly only at that point. The pictures are now released when the function returns rather than just before `refreshPanel()`, which makes no difference because the views hold their own references. `editorThread` stays set after a failed open, as it already does when no window can be made.

A test could make the n-th allocation fail for increasing n. It should check that `open` returns false without throwing, that `getControl` then gives null as it does for a closed editor, and that a later `open` with memory available succeeds. Counting live toolkit objects would pin down the releases. Whether the toolkit's own constructors clean up after themselves when they throw still has to be checked separately.

@@ -29,11 +29,32 @@
 constexpr const char* kBitmapNames[kBitmapCount] = {"Background", "Splashscreen", "Knob", "Next", "Prev",
                                                      "MenuInactive", "MenuActive", "SliderHandle", "SliderBack"};
 
-/// Adds a view to the frame, which then holds it alone.
+/// The pictures while the views are made. The views hold those they show; the references
+/// taken here are dropped at the end of the scope, however it ends.
+struct Pictures {
+  Pictures() = default;
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+  ~Pictures() {
+    for (CBitmap* bitmap : bitmaps)
+      if (bitmap) bitmap->forget();
+  }
+  CBitmap*& operator[](int index) { return bitmaps[index]; }
+
+  CBitmap* bitmaps[kBitmapCount] = {};
+};
+
+/// Drops the holder's reference to a toolkit object.
+struct Forget {
+  void operator()(CBaseObject* object) const { object->forget(); }
+};
+
+/// Adds a view to the frame, which then holds it alone. The caller's reference is dropped
+/// even when the view cannot be added.
 template <typename View>
 View* place(CFrame* frame, View* view) {
+  const std::unique_ptr<View, Forget> made(view);
   frame->addView(view);
-  view->forget();
   return view;
 }
 
@@ -64,11 +85,11 @@
   return thread != 0 && thread == Platform::currentThreadId();
 }
 
-bool Editor::open(void* ptr) {
+bool Editor::open(void* ptr) try {
   if (frame) close();  // a second open without a close: one frame, one window
   editorThread.store(Platform::currentThreadId(), std::memory_order_release);
 
-  CBitmap* bitmaps[kBitmapCount];
+  Pictures bitmaps;
   for (int i = 0; i < kBitmapCount; ++i) bitmaps[i] = new CBitmap(CResourceDescription(kBitmapNames[i]));
   CBitmap* background = bitmaps[kBackground];
 
@@ -77,12 +98,14 @@
   const CCoord width = background->getWidth() / 8 * 8;
   const CCoord height = background->getHeight() / 8 * 8;
   auto* tree = new CFrame(CRect(0, 0, width, height), ptr, this);
-  if (!tree->getPlatformWindow()) {
-    // No window could be made in the host's (no display, or no parent given).
-    tree->forget();
-    for (CBitmap* bitmap : bitmaps) bitmap->forget();
-    return false;
-  }
+  // Until the panel is whole, leaving this function takes down what was made, as close() does.
+  auto discard = [this](CFrame* unfinished) {
+    frame = unfinished;
+    close();
+  };
+  std::unique_ptr<CFrame, decltype(discard)> building(tree, discard);
+  // No window could be made in the host's (no display, or no parent given).
+  if (!tree->getPlatformWindow()) return false;
   tree->setBackground(background);
 
   splash = place(tree, new CSplashScreen(toCRect(layout::kSplashArea), this, kTagSplash, bitmaps[kSplashscreen],
@@ -126,10 +149,11 @@
                                            bitmaps[kNext], CPoint(0, 0)));
   voiceCount = place(tree, new TextLabel(toCRect(layout::kVoiceCount)));
 
-  for (CBitmap* bitmap : bitmaps) bitmap->forget();  // the views hold theirs
   refreshPanel();
-  frame = tree;  // only now do reported values reach the controls directly
+  frame = building.release();  // only now do reported values reach the controls directly
   return true;
+} catch (const std::exception&) {  // no memory: the editor stays closed
+  return false;
 }
 
 void Editor::close() {
